The high-resolution shadow option only takes effect when the shadow map entries are first made. If it is switched while the program runs, the existing entries keep their old width and height. The shared colour targets already follow the current option, so a shadow map and the colour target drawn with it can differ in size.

Please make existing entries, the sun's included, follow the option from the next time maps are assigned to lights or the manager is initialised again. Lights should not keep maps of the old size after that. While the option is unchanged, assignment should behave as it does now.

The size of a shadow map entry is fixed in one place. The ShadowMapEntry constructor ends with a call to ClassSize, which takes the highRes argument and writes m_width and m_height. Init passes context.mb_HighRes there when it creates an entry. A repeated Init does not help, because the loop skips every slot that already holds an entry.

The option itself can change later. It is a field of ShadowRenderContext, and the header has an inline SetContext that replaces the whole context for a frame. After such a call the manager knows the new value of mb_HighRes, but no entry looks at it again.

GetClassTarget does look at it. When the class has no colour target yet, it asks ClassSize with m_Context.mb_HighRes, so the colour target gets the size of the option as it is now, while the depth map beside it gets the size from construction. This makes the problem more than a setting that is slow to apply, since the two targets of one pass can disagree.

Class 0 shows it with numbers. The header gives it 24 entries of 256 x 256, doubled in each direction by the option. If Init runs with mb_HighRes false, each of these entries has m_width 256 and m_height 256. If SetContext then brings mb_HighRes true, a new class 0 colour target is 512 x 512, but an entry taken from the pool still has 256 x 256 and would create its depth target at that size. The sun is the same case with 512 x 2048 against 1024 x 4096.

SetContext would be the obvious place to react, but it is defined in the header and only stores a struct. I prefer to keep the interface as it is and react where maps are handed out. That is also the right moment for the work, because resizing an entry means taking it from its light, and the light can then receive a new one straight away.

I considered resizing just the entry that Assign picks. That leaves entries of both sizes in one class, and the class shares a single colour target, so one of the two sizes would always be wrong. The resize therefore works on a whole class at a time and gives back the colour target of that class once any entry in it has changed.

Destroying the entries and running Init again would also give the right sizes, but it throws away the view records and allocates them anew, although their number does not depend on the resolution. Changing the two size fields in place avoids that, and it cannot fail for lack of memory.

A helper called ResizeEntry does the work for one entry. It releases the targets first, which matters for a float map as well: if that map stayed, a new depth buffer of another size would be paired with it. Then it calls DetachEntry, so that the owning light loses its pointer and the entry loses its owner. Finally it invalidates the views, clears kPrepared and stores the new width and height. Clearing kPrepared covers a change in the middle of a frame, because PrepareViews is documented to keep views for a second call with the same camera, and those views were probably laid out for the old size.

FollowHighRes walks the four classes and compares each entry with the size that ClassSize gives for the current option. The entries of a class are always resized together, so the first one that fits proves that the rest fit too, and the loop over that class ends there. With the option unchanged this costs one comparison per class, nothing is released, and no light loses a map. Null slots, which an allocation failure in Init can leave, are skipped.

That shortcut relies on the entries of one class never having mixed sizes, and Init is the one place that could break it. If a repeated Init filled empty slots at the new size while older entries kept the old one, a fitting entry could hide a wrong one. So Init calls FollowHighRes right after it stores the context and before it creates anything. On a first Init there are no entries, and the call does nothing.

AssignEntries needs the call before its first loop. A light may hold a cached map from earlier frames that is kept without going through Assign, and such a map could otherwise stay at the old size indefinitely. Doing it once at the start also means that no light in the list can lose a map that the same pass has just given it.

Assign needs the call too, because shadowrender.cpp also calls Assign directly for a single light or the sun. It has to come before the test on m_renderedStamp, since that test lets a light keep a recently rendered map. The slot variable is a reference to the light's own pointer, so when DetachEntry clears the pointer, the test sees null and the search for an entry goes on. When AssignEntries has already run under the same context, the call inside Assign finds fitting entries and changes nothing.

I leave RenderShadowMaps alone on purpose. It draws what the assignment has given out, and resizing there would take the maps from the lights just before they are drawn. The cost of a switch is that the maps have to be assigned and drawn again once. The old targets go back to the render target pool, which matches requests by description, so the old textures may stay idle there for some time.

A test should Init with the option off, assign a class 0 primary map and a sun map, set a context with mb_HighRes true and assign again. It should find 512 x 512 and 1024 x 4096 on the entries, with every entry of a class at the same size and with colour targets to match. A second case should hold a cached map across the switch and check that AssignEntries replaces it. A third should repeat AssignEntries with an unchanged option and check that the cached entry and its target are the same as before. Switching back should give 256 x 256 again.

@@ -4,7 +4,9 @@
  * AssignEntries then picks entries for the lights of a view, and RenderShadowMaps, which has to
  * follow it, prepares their views and passes them to the drawer. A light may hold a primary and a
  * cached entry. Light and entry point at each other, so both ends have to be cleared together. The
- * frame number and render counter of the context decide which entries are kept or taken over.
+ * frame number and render counter of the context decide which entries are kept or taken over. The
+ * high-resolution option of the context may change between frames: Init, AssignEntries and Assign
+ * first bring the entries to the size it asks for, which takes the resized ones from their lights.
  */
 #include "lighting/shadowmapmanager.h"
 
@@ -51,6 +53,56 @@
 // for a primary map, so its float map survives.
 uint32_t ShadowTargetFormat(const Texture* target) {
   return target ? target->m_format : 0xFFFFFFFFu;
+}
+
+// ---- following the high-resolution option
+
+// How many entries a class can have: the pools hold classes 0 to 2, and the sun has a single entry.
+uint32_t ClassEntryCount(uint32_t cls) {
+  return cls == ShadowMapEntry::kSunClass ? 1u : ShadowMapManager::kPoolSizes[cls];
+}
+
+// Null for an entry that has not been made, or that Init could not make.
+ShadowMapEntry* ClassEntry(const ShadowMapManager& manager, uint32_t cls, uint32_t index) {
+  return cls == ShadowMapEntry::kSunClass ? manager.GetSunEntry() : manager.GetPoolEntry(cls, index);
+}
+
+// Gives an entry another map size. What it holds was drawn at the old size, so the targets go back
+// to the render target pool and the owning light loses the entry.
+void ResizeEntry(ShadowMapManager& manager, ShadowMapEntry& entry, uint16_t width, uint16_t height) {
+  // Both targets have to go: a float map that stayed would be paired with a depth buffer of the
+  // new size.
+  entry.ReleaseTargets();
+  manager.DetachEntry(entry);
+  // DetachEntry does nothing for an entry without an owner, so the views are reset here as well.
+  // Without kPrepared they are laid out again even for a camera already seen in this frame.
+  entry.InvalidateViews();
+  entry.m_flags &= ~ShadowMapEntry::kPrepared;
+  entry.m_width = width;
+  entry.m_height = height;
+}
+
+// Brings the entries to the size that the high-resolution option of the context asks for. While the
+// option stays the same this is one comparison per class.
+void FollowHighRes(ShadowMapManager& manager) {
+  const bool highRes = manager.GetContext().mb_HighRes;
+  for (uint32_t cls = 0; cls <= ShadowMapEntry::kSunClass; ++cls) {
+    uint16_t width = 0, height = 0;
+    ShadowMapEntry::ClassSize(cls, highRes, &width, &height);
+    bool resized = false;
+    const uint32_t count = ClassEntryCount(cls);
+    for (uint32_t i = 0; i < count; ++i) {
+      ShadowMapEntry* entry = ClassEntry(manager, cls, i);
+      if (!entry) continue;
+      // The entries of a class are resized together, so one that fits stands for the others.
+      if (entry->m_width == width && entry->m_height == height) break;
+      ResizeEntry(manager, *entry, width, height);
+      resized = true;
+    }
+    // The colour target shared by the class has to match its depth maps; the next request makes
+    // one of the new size.
+    if (resized) manager.ReleaseClassTarget(cls);
+  }
 }
 
 }  // namespace
@@ -79,6 +131,7 @@
   if (cls == kSunClass) m_sunCascades = new (std::nothrow) SunCascadeCull[kSunCascades]();
   SetViewCount(views);
   InvalidateViews();
+  // The size for the option as it is now; FollowHighRes replaces it when the option changes.
   ClassSize(cls, highRes, &m_width, &m_height);
 }
 
@@ -204,10 +257,14 @@
 
 bool ShadowMapManager::Init(const ShadowRenderContext& context) {
   m_Context = context;
+  // Entries left from an earlier Init take the size of the new context before the gaps are filled,
+  // so that a class never holds maps of two sizes.
+  FollowHighRes(*this);
   for (uint32_t c = 0; c < 3; ++c) {
     if (!mp_Pools[c]) continue;
     for (uint32_t i = 0; i < kPoolSizes[c]; ++i) {
-      // A repeated Init keeps the entries that exist and fills just the empty slots.
+      // A repeated Init keeps the entries that exist, already resized above where the option has
+      // changed, and fills just the empty slots.
       if (mp_Pools[c][i]) continue;
       ShadowMapEntry* entry = new (std::nothrow) ShadowMapEntry(*this, c, context.mb_HighRes);
       if (entry && !entry->IsValid()) {
@@ -303,7 +360,9 @@
   if (cls > 3) return nullptr;
   RenderTargetManager* pool = m_Context.mp_Targets;
   // Created at the first request and then shared by the entries of the class until
-  // ReleaseClassTarget. The result is null without a pool or when creation fails.
+  // ReleaseClassTarget. The result is null without a pool or when creation fails. The size follows
+  // the option at the time of creation, so FollowHighRes releases the target when it resizes the
+  // entries of the class.
   if (!mp_ClassTargets[cls] && pool) {
     uint16_t width = 0, height = 0;
     ShadowMapEntry::ClassSize(cls, m_Context.mb_HighRes, &width, &height);
@@ -341,6 +400,9 @@
 
 ShadowMapEntry* ShadowMapManager::Assign(int32_t cls, bool cached, Light& light) {
   ShadowMapEntry*& slot = cached ? light.mpt_CachedShadowMap : light.mpt_ShadowMap;
+  // Comes before the test below, which would let the light keep a map of the old size. A resized
+  // entry is taken from its light, and slot, being a reference, is then null.
+  FollowHighRes(*this);
   // A map rendered at or after the current render counter is still good, so the light keeps it and
   // no new drawing is asked for.
   if (slot && slot->m_renderedStamp >= m_Context.mu32_RenderCounter) {
@@ -386,6 +448,9 @@
 }
 
 void ShadowMapManager::AssignEntries(const RenderList& lights, const Light* sun, const mth::Vector3& cameraPosition) {
+  // Done once ahead of the loops: a cached map can be kept below without a call to Assign, and no
+  // light may lose a map that this pass has already given it.
+  FollowHighRes(*this);
   for (uint32_t i = 0; i < lights.Count(); ++i) {
     Light* light = ShadowLightOf(lights[i]);
     if (!light || !IsLocalShadowCaster(*light)) continue;
